Boolean command arguments have no test coverage, so a checker that took 1 or "true" for a flag would go unnoticed. Pin down which JSON values a required flag accepts, and how an optional flag behaves beside a required string, including which key a refusal names.

`ArgKind::Boolean` is a declared kind like the others, but no fixture exercises it. The string cases in the table cover a wrong type, a missing key and null, and the next entries move straight on to `PortalSessionScope`. A boolean is the kind where a lenient check does the most quiet damage, because 1 and "true" both look like reasonable flags to someone loosening the code.

The table is the right home for the required flag, since each entry there is one kind, one fixture and one verdict. I want both `true` and `false` accepted, because a check that confuses the value with its presence would only fail on `false`. The refusals are the number 1, the string "true", an absent key and null. `ArgField` leaves `nullable` false by default, so the last two have to be refused, just as they are for a string.

The optional flag needs its own test, because a table entry carries no nullable setting. The nullable assertion just above uses a `credentials` key, and I could add a boolean there, but a shape with two keys tells me more. `checkArgs` is declared to return the first argument that does not match. With a valid `label` followed by a bad `visible`, the error must therefore name `visible`, which a shape with one key cannot distinguish from always reporting the first field.

For example, `{"label":"a","visible":0}` is checked nowhere today; the new test expects an error whose key is `visible`. With `{"label":"a","visible":false}` it expects no error, and the same holds when `visible` is null or absent. I assert that the error exists before reading its key, so a wrongly accepted 0 fails cleanly instead of dereferencing an empty optional. I leave the reason text unasserted, since its wording is not part of the declared contract. The checker probably does a plain JSON type test for booleans, in which case these expectations hold without touching it.

@@ -77,6 +77,12 @@
         ShapeCase{"string_number", ArgKind::String, R"({"value":1})", false},
         ShapeCase{"string_missing", ArgKind::String, R"({})", false},
         ShapeCase{"string_null", ArgKind::String, R"({"value":null})", false},
+        ShapeCase{"boolean_true", ArgKind::Boolean, R"({"value":true})", true},
+        ShapeCase{"boolean_false", ArgKind::Boolean, R"({"value":false})", true},
+        ShapeCase{"boolean_number", ArgKind::Boolean, R"({"value":1})", false},
+        ShapeCase{"boolean_string", ArgKind::Boolean, R"({"value":"true"})", false},
+        ShapeCase{"boolean_missing", ArgKind::Boolean, R"({})", false},
+        ShapeCase{"boolean_null", ArgKind::Boolean, R"({"value":null})", false},
         ShapeCase{"scope_ok", ArgKind::PortalSessionScope,
                   R"({"value":{"tenantId":1,"dealerId":2,"userId":3,"credentialVersion":0,"apiOrigin":"https://a"}})", true},
         ShapeCase{"scope_extra_key", ArgKind::PortalSessionScope,
@@ -94,6 +100,18 @@
   EXPECT_FALSE(checkArgs(shape, parse(R"({})")));
   EXPECT_FALSE(checkArgs(shape, parse(R"({"credentials":null})")));
   EXPECT_TRUE(checkArgs(shape, parse(R"({"credentials":"x"})")));
+}
+
+// An optional flag beside a required string. The flag may be absent, null or false, but 0 is not a
+// boolean, and the error names the flag rather than the valid key declared before it.
+TEST(ArgShape, NullableBooleanBesideRequiredString) {
+  const ArgShape shape{{"label", ArgKind::String}, {"visible", ArgKind::Boolean, true}};
+  EXPECT_FALSE(checkArgs(shape, parse(R"({"label":"a"})")));
+  EXPECT_FALSE(checkArgs(shape, parse(R"({"label":"a","visible":null})")));
+  EXPECT_FALSE(checkArgs(shape, parse(R"({"label":"a","visible":false})")));
+  const auto error = checkArgs(shape, parse(R"({"label":"a","visible":0})"));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->key, "visible");
 }
 
 // The object form is read by field name, so its order does not matter. `reason` receives the
